Each row of the sources list gives the bold name and the second text one 14-pixel line of 250 pixels. A text wider than that wraps onto a second line that the row has no room for, so the user sees a damaged row and no sign that anything is missing. Each text should stay on its own line, with a text that is too wide ending in three dots. Pointing at either text should show it in full as a tooltip, even when it fits. The row must still report the whole name and second text to the program.

The row stacks two labels inside a 250 by 28 pixel container, and each label has a fixed size of 250 by 14. Both are plain `nanogui::Label` objects. When such a label has a fixed width, nanogui draws its caption as a text box, which breaks a wide caption into several rows. At font size 14 in a 14-pixel label there is room for only one row.

What happens to the extra row probably depends on whether the nanogui version in use clips children to their own area. Without clipping, the second row of the name lands on top of the second text. With clipping it disappears, and the name then looks complete although it isn't. Both outcomes are bad for a source name, because neither tells the user that they are reading only part of it.

The obvious shortcut is to shorten the string in `setName` and `setLabel` before it goes into the caption. That would break the program, because the getters read their values straight from the widgets. The sources panel finds a row by comparing `name()` with a URI, sorts rows by name, and passes `label()` on to its callbacks. The caption therefore has to stay whole, and only the drawn text may be shorter.

Making the labels larger isn't a good answer either. A taller label would break the arrangement of two 14-pixel lines in a 28-pixel container, and a wider one only moves the limit. So I put a small label class, `SingleLineLabel`, in an anonymous namespace and derive it from `nanogui::Label`. The row's members can keep pointing at `nanogui::Label`, so the header stays as it is, and only the two `new` expressions in the constructor have to name the new type.

Its `draw` sets the font face, font size, colour and top-left alignment from the label itself, then makes one `nvgText` call at the label's position. Nanogui's own drawing of a fixed-width label uses the same top-left alignment, so a text that fits should appear where it does today. The shortening has to happen while drawing, because measuring needs the NanoVG context and the font that is currently set, and the setters have neither. The cost is one measurement per label per frame for texts that fit, and a little more for texts that don't, which is acceptable for a list of this kind.

To choose the cut, I first measure the whole caption and return it unchanged if its width is at most the label's width. Otherwise I subtract the width of the three dots and ask `nvgTextGlyphPositions` where each glyph lies. The text is cut before the first glyph whose right edge goes past the remaining room. Each glyph position holds a pointer to the start of its character in the string, so a multi-byte UTF-8 character is never split. A buffer with one entry per byte is always large enough, since a string cannot have more glyphs than bytes.

Take a short name that measures 60 pixels. Today it is drawn on one line, and it still is, because 60 is below 250. Now suppose a name measures 400 pixels and the dots measure 10. Today it wraps, and the rest goes to a second row that does not fit in the label. With the new label the room is 240 pixels, so the glyphs that end at or before 240 are drawn, followed by the dots, and the total stays within 250. The real widths depend on the font; these figures only illustrate the arithmetic.

A few boundaries deserve a check. A caption exactly 250 pixels wide is kept whole, because the comparison is `<=`. An empty caption measures zero and is returned at once, so the glyph buffer is never created with no entries. If even the first glyph did not fit beside the dots, only the dots would be drawn, which cannot realistically happen at this size. A caption with an embedded line break would no longer be split at the break, but a source name probably never contains one.

Cutting the text hides information, so the full text has to remain reachable. `setName` and `setLabel` therefore also store their argument as the tooltip of the label they fill. I set it for short texts too: whether a text fits is known only while drawing, and changing the tooltip from there would make it depend on a frame having been drawn. An empty text gives an empty tooltip, and nanogui shows nothing for that. The comment above `setName` calls the caption the only copy of the name, which stops being true, so it has to be reworded.

A test can pin down the part that matters most to callers without drawing anything. It would set a name and a second text far wider than 250 pixels, then expect `name()` and `label()` to return them whole and the two labels to carry the same strings as tooltips. A second `setName` should replace both the caption and the tooltip. The cut itself needs a NanoVG context with the fonts loaded, so I would check it by eye with one long name, one short name and one name with accented letters near the cut.

@@ -2,7 +2,8 @@
  * Builds one row of the sources list and answers for it to the controller. The constructor lays
  * out a tick box, two stacked text lines (the bold name above the second text) and an info button.
  * A tick or an info click reaches the controller only through the callbacks that the setters
- * store. The getters read their values straight from those widgets.
+ * store. The getters read their values straight from those widgets. A text too wide for its line is
+ * only drawn shorter: the caption keeps all of it, and the tooltip shows it.
  */
 #include "ui/views/NanoguiSourceWidget.h"
 
@@ -14,7 +15,57 @@
 #include <nanogui/layout.h>
 #include <nanogui/opengl.h>
 
+#include <string>
+#include <vector>
+
 namespace Vorlanex {
+
+namespace {
+
+constexpr const char* kEllipsis = "...";
+
+// A label that never wraps: a caption wider than the label is drawn cut short, with an ellipsis at
+// its end. caption() still returns the whole text.
+class SingleLineLabel : public nanogui::Label {
+public:
+    using nanogui::Label::Label;
+
+    void draw(NVGcontext* ctx) override
+    {
+        nanogui::Widget::draw(ctx);
+        nvgFontFace(ctx, font().c_str());
+        nvgFontSize(ctx, static_cast<float>(fontSize()));
+        nvgTextAlign(ctx, NVG_ALIGN_LEFT | NVG_ALIGN_TOP);
+        nvgFillColor(ctx, color());
+        const std::string text = fittedCaption(ctx);
+        nvgText(ctx, static_cast<float>(mPos.x()), static_cast<float>(mPos.y()), text.c_str(), nullptr);
+    }
+
+private:
+    // Measures with the font that draw has just set on the context.
+    std::string fittedCaption(NVGcontext* ctx) const
+    {
+        const std::string& full = caption();
+        const float maxWidth = static_cast<float>(mSize.x());
+        if (nvgTextBounds(ctx, 0.f, 0.f, full.c_str(), nullptr, nullptr) <= maxWidth)
+            return full;
+
+        const float room = maxWidth - nvgTextBounds(ctx, 0.f, 0.f, kEllipsis, nullptr, nullptr);
+        // One entry per byte is enough, as no glyph takes less than a byte.
+        std::vector<NVGglyphPosition> glyphs(full.size());
+        const int count = nvgTextGlyphPositions(ctx, 0.f, 0.f, full.c_str(), nullptr, glyphs.data(),
+                                                static_cast<int>(glyphs.size()));
+        glyphs.resize(static_cast<std::size_t>(count));
+        for (const NVGglyphPosition& glyph : glyphs) {
+            // glyph.str is the start of a character, so the cut never splits a UTF-8 sequence.
+            if (glyph.maxx > room)
+                return std::string(full.c_str(), glyph.str) + kEllipsis;
+        }
+        return full;
+    }
+};
+
+} // namespace
 
 NanoguiSourceWidget::NanoguiSourceWidget(nanogui::Widget* parent) : nanogui::Widget(parent)
 {
@@ -33,9 +84,9 @@
     auto* texts = new nanogui::Widget(this);
     texts->setFixedSize({250, 28});
     texts->setLayout(new nanogui::BoxLayout(nanogui::Orientation::Vertical, nanogui::Alignment::Fill, 0, 0));
-    _nameLabel = new nanogui::Label(texts, "", "sans-bold", 14);
+    _nameLabel = new SingleLineLabel(texts, "", "sans-bold", 14);
     _nameLabel->setFixedSize({250, 14});
-    _label = new nanogui::Label(texts, "", "sans", 14);
+    _label = new SingleLineLabel(texts, "", "sans", 14);
     _label->setFixedSize({250, 14});
 
     _infoButton = new nanogui::Button(this, "", ENTYPO_ICON_INFO);
@@ -46,16 +97,19 @@
     });
 }
 
-// Always returns true; the caption is the only copy of the name.
+// Always returns true. The caption is the copy that name() returns; the tooltip repeats it for the
+// user, as the drawn name may be cut short.
 bool NanoguiSourceWidget::setName(const std::string& name)
 {
     _nameLabel->setCaption(name);
+    _nameLabel->setTooltip(name);
     return true;
 }
 
 bool NanoguiSourceWidget::setLabel(const std::string& label)
 {
     _label->setCaption(label);
+    _label->setTooltip(label);
     return true;
 }
 
